Times in the fixed tables can come out one second low. A start time stored for a whole second, such as 00:00:03, may be shown as 00:00:02, and a span of exactly five seconds may be counted as four. Both should give the second that is meant, while real fractions of a second are still cut off, because people compare these values with other clocks and logs.

Both secondsSince and formatJulian turn days into seconds by multiplying by 86400.0, adding 1e-6 and taking std::floor. The 1e-6 is there so that a value lying just under a whole second still counts as that second. It is too small for that job. A double near 2460000 has a step of 2^-31 days, which is about 0.00004 seconds, so a stored whole second can already be about 0.00002 seconds early. In formatJulian the product is about 2.1e11, where neighbouring doubles are about 0.00003 apart, so adding 1e-6 normally does not change the value at all.

Take the midnight 2460000.5 and a time three seconds later. The nearest double lies about 0.000016 seconds before the real second, and the product rounds to about 0.00003 below the whole number. The present std::floor then drops to the second before, so formatJulian passes on 00:00:02. With an allowance of 0.0005 the same product passes the whole number, and the result is 00:00:03. For secondsSince, take a start at four seconds past that midnight and a clock at nine seconds past. The start is stored slightly late and the clock value slightly early, so the product is about 4.99997. That gives 4 now and 5 with the larger allowance.

I choose half a millisecond because it is more than ten times the error of a stored time, of a difference between two such times and of the product. It also stays below a millisecond, which is the finest fraction that DateParts promises for a Julian day. Rounding to the nearest second, as fn::roundToSecond does, would be the wrong remedy. These times can carry fractions, and a start at 3.7 seconds must still show 3, just as a span of 4.9 seconds must still count as 4. The only values that move are those less than half a millisecond short of a whole second, and they now count as that second.

The two functions share one flaw, so I put the conversion into a single file-local helper, wholeSeconds, with the reason for the allowance next to it. The signatures stay as they are, so the lock, session and statement tables that call these functions need no change. In secondsSince, the early return for zero or less and the std::max that turns a time ahead of the clock into 0 both stay. The comment there that gives 4.9999999 as its example should name a value that the clock can really produce.

A test should pin formatJulian for whole seconds after a midnight, with three seconds past 2460000.5 as the clearest case, and for a time with a real fraction such as 3.7 seconds, which must not move up. secondsSince reads the clock itself, so an exact boundary is hard to hit from outside. For that function, a test can reasonably check that zero and a future time both give 0.

@@ -18,6 +18,24 @@
 #include <sqlite3.h>
 
 namespace inst::state {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A Julian day of our time moves in steps of about 0.00004 seconds, so a whole second may be
+// stored a little early. Half a millisecond covers the steps of a stored time, of the difference
+// of two and of their product with the seconds of a day, and stays below the millisecond that a
+// time carries.
+constexpr double kSecondSlack = 0.0005;
+
+// The whole seconds in a number of days; a real fraction of a second is cut off.
+double wholeSeconds(double days)
+{
+    return std::floor(days * kSecondsPerDay + kSecondSlack);
+}
+
+} // namespace
 
 std::vector<SessionRow> readSessions(FixedContext& ctx)
 {
@@ -135,15 +153,17 @@
 {
     // Zero or less stands for no time and gives 0 instead of a huge span.
     if (julian <= 0) return 0;
-    // A product of 4.9999999 counts as 5, while 4.9 stays 4. A time ahead of the clock gives 0,
-    // not a negative number.
-    return std::max<std::int64_t>(0, std::int64_t(std::floor((nowJulian() - julian) * 86400.0 + 1e-6)));
+    // A span of 4.99997 seconds counts as 5, while 4.9 stays 4. A time ahead of the clock gives
+    // 0, not a negative number.
+    return std::max<std::int64_t>(0, std::int64_t(wholeSeconds(nowJulian() - julian)));
 }
 
 std::string formatJulian(double julian, const char* format)
 {
     fn::Nls nls;
-    return fn::formatDate(std::floor(julian * 86400.0 + 1e-6) / 86400.0, format, nls);
+    // Cut to the second first: 00:00:03.7 shows as 00:00:03, and so does a 00:00:03 that was
+    // stored a little early.
+    return fn::formatDate(wholeSeconds(julian) / kSecondsPerDay, format, nls);
 }
 
 } // namespace inst::state
